The progress bar reports wrong figures to screen readers. The percentage spoken as text can be one too low: position 29 in a range of 0 to 100 reads "28%". With very large values it can read "100%" before the end, or come from an overflowed subtraction. A position outside the range, or a maximum below the minimum, is also passed on as a numeric value that contradicts the text. The text should be the exact percentage, rounded down, and the numeric value, minimum and maximum should always form a consistent range that agrees with it.

ProgressAccessible describes the bar in two ways. The value interface returns Position, Max and Min as numbers, and text(QAccessible::Value) returns a whole percentage. Both are meant to describe the same bar, but they go wrong in different ways, and for some inputs they disagree with each other.

The most ordinary error is in the text. The code divides two doubles, clamps the quotient, multiplies it by 100.0 and truncates the product to int. Most hundredths have no exact double representation, so the product can end up just below the whole number it should be. With Min 0, Max 100 and Position 29, the quotient is 0.29, the product is 28.999999999999996, and truncation gives "28%". Position 57 reads "56%" for the same reason. This is the default range of TALProgressBar, so no unusual setup is needed to meet it.

Rounding to nearest would cure 29, but it would break something the present comment states on purpose: 199 of 0 to 200 reads as 99%. Rounding 99.5 would give 100 while work is still left. Adding a small epsilon before truncating only moves the problem, because the right epsilon depends on the size of the span. I want floor semantics computed exactly, which means integer arithmetic.

Large values fail in two more ways. A double has 53 bits of precision, so with Max at 2^60 and Position one below it, both convert to the same double and the text says "100%" too early. The subtraction Max() - Min() is also done in int64_t, and it overflows when the minimum is far below zero and the maximum far above it, which is undefined behaviour. Such ranges are unlikely for a real bar, but the setters accept them, and an exact solution should not leave them out.

The plain integer formula, done * 100 / span, overflows by itself once done exceeds about a hundredth of the 64-bit range. A 128-bit type would avoid that, but it is not standard C++. Instead I ask where each percent begins: percent * span / 100, rounded up. Splitting span into span / 100 and span % 100 keeps every intermediate result within 64 bits, because the percent never exceeds 100. WholePercent then counts up while the distance covered has reached the start of the next percent. That is at most a hundred cheap steps per query, which does not matter for an accessibility call.

The distances themselves are taken as uint64_t. The difference of two int64_t values with the larger one first always fits there, and converting to unsigned before subtracting is well defined. For 29 in 0 to 100, the span is 100 and the start of each percent is the percent itself, so counting stops at 29. For 199 in 0 to 200, percent 99 starts at 198 and percent 100 at 200, so the result stays 99. For the full int64_t range with Position 0, percent 50 starts at exactly 2^63, which is also the distance covered, so the text is "50%".

The numeric side has a different fault. TALProgressBar states that no setter clamps or cross-checks Min, Max and Position, and currentValue and maximumValue forward whatever is stored. With Position 250 in 0 to 100, a tool is told 250 of at most 100, while the text says "100%". A tool that computes its own percentage from the numbers would announce 250. With Min 100 and Max 0 it receives a maximum below the minimum, while the text says "0%".

I fix this in the accessible object and not in the widget. The missing checks in the setters are documented, and maximum and position are set through separate calls, so a mismatch between the two can be a normal passing state. Clamping there would lose a position that becomes valid once the maximum arrives. The accessible object reads the bar afresh on every query, so adjusting only what it reports loses nothing. Two small private members do it: Highest is the maximum but never less than the minimum, and Current is the position held between the minimum and Highest.

The text then uses those same figures, so the numbers and the percentage cannot drift apart by separate rules. WholePercent can also rely on its arguments being in order, which the unsigned subtraction requires. An empty or reversed range collapses to a span of zero, and this case needs its own early return: the start of percent 1 would otherwise be zero, and the count would run to 100. The result there stays "0%", as now. For the reversed example, a tool now gets 100 for the value, the minimum and the maximum. minimumValue stays as it is, because the minimum anchors the range.

For in-range positions the numeric value is unchanged, and setCurrentValue still ignores input. The file comment should mention the adjustment, since it currently says only that each query reads the current state. I also include <cstdint>, because the new arithmetic names uint64_t directly. Skin::ProgressBar has a ValueText that also gives whole percent. Whether it probably has the same rounding fault still has to be checked separately.

A test should run every position from 0 to 100 in the default range and expect that same number as the percentage, which catches 29 and 57 together. It should keep 199 of 200 at "99%", check 2^60 - 1 of 2^60 at "99%", and cover the full int64_t range. For the numbers, it should check a position above the maximum, one below the minimum, and a reversed range, each time comparing the value interface with the text.

@@ -2,12 +2,15 @@
  * Supplies Qt's accessibility layer with interface objects for the skinned button and progress
  * bar. InstallSkinAccessibility registers SkinFactory, which Qt calls with a class name and an
  * object when it needs an interface. The interfaces keep no copy of the widget's values, so each
- * query reads the current state.
+ * query reads the current state. The progress bar accepts a position outside its range and a
+ * maximum below its minimum; what is reported for it is first brought into a consistent range, so
+ * that the numbers and the percentage agree.
  */
 #include "skin/qt/SkinAccessible.h"
 
 #include <QAccessibleWidget>
 #include <algorithm>
+#include <cstdint>
 
 #include "skin/qt/TALProgressBar.h"
 #include "skin/qt/TImgBtn.h"
@@ -47,6 +50,26 @@
   TImgBtn* Button() const { return static_cast<TImgBtn*>(widget()); }
 };
 
+// The smallest distance from the minimum that counts as `percent` percent of `span`:
+// percent * span / 100, rounded up. The span is divided before it is multiplied, because the
+// product of a large span and the percent would not fit into 64 bits.
+uint64_t PercentStart(uint64_t span, unsigned percent) {
+  return span / 100 * percent + (span % 100 * percent + 99) / 100;
+}
+
+// How much of the range from min to max lies below position, in whole percent, rounded down: 199
+// of 0 to 200 gives 99. Needs min <= position <= max; an empty range gives 0.
+unsigned WholePercent(int64_t min, int64_t max, int64_t position) {
+  // Unsigned, because the distance between two int64_t values may not fit into an int64_t.
+  const uint64_t span = static_cast<uint64_t>(max) - static_cast<uint64_t>(min);
+  const uint64_t done = static_cast<uint64_t>(position) - static_cast<uint64_t>(min);
+  if (span == 0) return 0;
+  // Counted in integers: a double would turn 29 of 100 into 28.99... and lose a percent.
+  unsigned percent = 0;
+  while (percent < 100 && done >= PercentStart(span, percent + 1)) ++percent;
+  return percent;
+}
+
 class ProgressAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit ProgressAccessible(TALProgressBar* bar)
@@ -61,25 +84,18 @@
 
   // The bar is read, never set, by the user.
   void setCurrentValue(const QVariant&) override {}
-  QVariant currentValue() const override {
-    return QVariant::fromValue<qlonglong>(Bar()->Position());
-  }
-  QVariant maximumValue() const override { return QVariant::fromValue<qlonglong>(Bar()->Max()); }
+  // Tools may compute a percentage of their own from these numbers, so the value always lies
+  // between the minimum and the maximum.
+  QVariant currentValue() const override { return QVariant::fromValue<qlonglong>(Current()); }
+  QVariant maximumValue() const override { return QVariant::fromValue<qlonglong>(Highest()); }
   QVariant minimumValue() const override { return QVariant::fromValue<qlonglong>(Bar()->Min()); }
   QVariant minimumStepSize() const override { return QVariant::fromValue<qlonglong>(0); }
 
   QString text(QAccessible::Text t) const override {
     // A value text for readers that speak the bar as text: whole percent.
     if (t == QAccessible::Value) {
-      const int64_t span = Bar()->Max() - Bar()->Min();
-      // The bar's setters do not cross-check the range, so an empty or reversed one is caught
-      // before the division.
-      if (span <= 0) return QStringLiteral("0%");
-      const double part =
-          static_cast<double>(Bar()->Position() - Bar()->Min()) / static_cast<double>(span);
-      // Clamped because Position may lie outside the range, then truncated: 199 of 0 to 200 gives
-      // 0.995 and reads as 99%.
-      const int percent = static_cast<int>(std::clamp(part, 0.0, 1.0) * 100.0);
+      // Taken from the same figures as the value interface, so the two cannot disagree.
+      const unsigned percent = WholePercent(Bar()->Min(), Highest(), Current());
       return QStringLiteral("%1%").arg(percent);
     }
     return QAccessibleWidget::text(t);
@@ -87,6 +103,13 @@
 
  private:
   TALProgressBar* Bar() const { return static_cast<TALProgressBar*>(widget()); }
+
+  // The bar's setters do not cross-check the range. A reversed one is reported as empty, with the
+  // minimum as its only value.
+  int64_t Highest() const { return std::max(Bar()->Min(), Bar()->Max()); }
+
+  // The position, or the nearest end of the range when it lies outside.
+  int64_t Current() const { return std::clamp(Bar()->Position(), Bar()->Min(), Highest()); }
 };
 
 QAccessibleInterface* SkinFactory(const QString& className, QObject* object) {
